The notation tests check how numbers are written and read one function at a time, but they leave out several related functions. These are `DegreesToDmsRounded`, `asWritten`, `fixedTextExact`, `plainDecimalPrefix` and `isTooLargeNumber`, along with the too-large message of `entryNumber`. A slip there, such as seconds reading 60, a lost minus on zero or a token's end found one byte off, would pass this suite unnoticed. Please cover the documented behaviour of these functions, including carry, exact halves, signs of zero and the 15-digit limit. Where a function promises the same result as another, check the two against each other.

The number notation has a main route and several companions that promise to agree with it. `fixedText` writes a number and `parseNumberToken` reads one. Beside them stand `fixedTextExact`, `asWritten`, `plainDecimalPrefix` and `isTooLargeNumber`, whose contracts are mostly phrased as "the same as" one of the first two. The present checks exercise the main route and leave the companions alone, so an error in a companion shows up here only if it also disturbs the main route.

The table loop for fixed fields shows this well. It pads `fixedText(c.value, c.decimals)` and compares the result with the expected text. For 0.0625 at 3 decimals that pins "0.063", but it says nothing about what `fixedTextExact` gives for the same value. That function exists to check the fast path against, so the cheapest useful step is to ask both for every row of the table. With the added check, 0.0625 has to give "0.063" by both methods.

I compare the unpadded texts, because padding is a separate matter that the existing line already covers. I leave the two `EXPECT_THROW` checks after the loop as they are. The header promises that `asWritten` throws as `fixedText` does, so I test that in its own place. I do not assert the same of `fixedTextExact`, since its comment does not mention errors separately.

`asWritten` returns the value that a file gives back after a number has been written with a given number of decimals. A few literal cases state the rule for a reader. The value 0.0625 at 3 decimals comes back as 0.063, 1.0005 comes back as 1.0 because it is stored slightly below the half, and 999.9996 comes back as 1000.0. The value -0.0004 must come back as a minus zero, because its text is "-0.000".

Literal cases alone are weak for this function, because its shortcut applies wherever the rounding is clear-cut, and the risk lies at the border of that region. I therefore add a seeded random loop over multiples of 1/1024 with 0 to 9 decimals. Such multiples are exact in binary and often land exactly on a half: at 9 decimals every odd multiple does. Uniformly random doubles would almost never hit a half, so they would test the easy region again and again.

The comparison in that loop is on bit patterns, through `std::bit_cast`, and not with `==` on doubles. The reason is the sign of zero: 0.0 and -0.0 compare equal, so a plain comparison would hide a lost minus. The expected side is built from the definition itself, namely `parseNumberToken` applied to the output of `fixedText`. The same loop compares `fixedText` with `fixedTextExact`, which extends the table check to values nobody picked by hand.

`DegreesToDmsRounded` differs from `DegreesToDms` in one deliberate respect: it rounds to the written resolution first and then carries. For 203.11656 degrees the seconds are about 59.616. With no decimals the result must therefore be 203 7 0, while with one decimal it must be 203 6 59.6. The header's own example, 29.999999 at 2 decimals, must give 30 0 0, and at 4 decimals it must still show 59.9964, so the carry happens only when the chosen resolution calls for it.

Signs deserve rows of their own. A negative angle carries its minus on each part that is not zero, and a part that comes out zero has no sign. Since `fixedText` writes a minus zero as "-0", comparing the written fields already detects a wrongly signed zero, and no separate `std::signbit` call is needed. The angle -29.999999 at 2 decimals tests both rules at once, because the degrees are negative and the other two parts are plain zeros. The angle -0.0001 with no decimals rounds to zero in all three parts.

For halves I want an angle whose seconds are exact, otherwise the test would depend on the order of the arithmetic. An angle of 0.03125 degrees is 112.5 seconds exactly, which is 1 minute and 52.5 seconds. Rounded away from zero it reads 53 seconds, and the negative angle reads -53 with -1 minute. I do not add an angle just below 360, because the contract does not say whether the carry may produce 360.

`plainDecimalPrefix` returns a value together with the token's length, and the reading routine presumably advances by that length. An error there would shift everything that follows on the line. The table gives it text that continues after the token, such as "588240.000" followed by a line end and another number, and expects length 10. It also covers a tab, a control byte and the end of the text. Fifteen nines must be accepted and sixteen refused, which pins the digit limit from both sides. An exponent, a comma, a trailing letter, a second point and a leading blank must give nothing.

The contract speaks of a plain decimal without mentioning a sign, so the table does not require a signed token to be accepted. The existing random loop does generate signs, however, and there I add a conditional check. If the function takes the token, its value must have the same bits as the full reader's value, and its length must be the token's size. The text passed in has a tab and another digit after the token, so that the length really has to be found. This claims no more than the contract does and still covers signed tokens when they are accepted.

For `isTooLargeNumber` the existing token table is already the right input, as it holds "1e999" beside a wide range of malformed tokens. At present the loop only checks that `parseNumberToken` gives nothing for the bad ones, which does not separate a value out of range from a token that is no number. One more check per row makes that distinction: the answer must be true for "1e999" and false for every other token in the table, including "inf" and the unfinished "1e".

The same distinction reaches the user through `entryNumber`, which is documented to name the text and to say when it is too large. I do not want to pin the Russian wording, since that would make any rephrasing a test failure. Instead I take the messages for "1e999" and "1e99q", put the first text in place of the second, and require the messages to differ still. This shows that the difference is in the explanation and not merely in the quoted text. I also check that `entryNumber` returns 1.58 for "1,58".

All of this relies on helpers and headers that the tests already use, so no include is needed. The random loop has a fixed seed, so a failure repeats exactly. None of the present checks is loosened. What still has to be confirmed by running the suite is that the implementations keep the promises in their comments, and any failure would point to a real disagreement between the two.

@@ -76,6 +76,38 @@
   EXPECT_FALSE(std::signbit(split.degrees));
   EXPECT_FALSE(std::signbit(split.minutes));
   EXPECT_LT(split.seconds, 0);
+}
+
+struct RoundedDmsCase {
+  double angle;
+  int secondsDecimals;
+  const char* text;  // fields of width 4, 4 and 8
+};
+
+// The split for writing is rounded first and then carried: the seconds never
+// read 60, and a part that comes out zero has no sign.
+TEST(DegreesToDmsRounded, CarriesAndKeepsSigns) {
+  const RoundedDmsCase cases[] = {
+      {0, 0, "   0   0       0"},
+      {203.11656, 0, " 203   7       0"},  // 203 06 59.6: carried into the minutes
+      {203.11656, 1, " 203   6    59.6"},  // nothing to carry at this resolution
+      {29.999999, 2, "  30   0    0.00"},  // carried through to the degrees
+      {29.999999, 4, "  29  59 59.9964"},
+      {0.03125, 0, "   0   1      53"},  // exactly 1 52.5: a half goes away from zero
+      {0.03125, 1, "   0   1    52.5"},
+      {-0.03125, 0, "   0  -1     -53"},
+      {-203.11656, 0, "-203  -7       0"},
+      {-29.999999, 2, " -30   0    0.00"},
+      {-12.03639, 0, " -12  -2     -11"},
+      {-0.005833, 0, "   0   0     -21"},
+      {-0.0001, 0, "   0   0       0"},  // rounds to nothing: no sign left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Dms dms = DegreesToDmsRounded(c.angle, c.secondsDecimals);
+    EXPECT_EQ(Row().number(dms.degrees, 4, 0).number(dms.minutes, 4, 0).number(dms.seconds, 8, c.secondsDecimals).str(),
+              c.text);
+  }
 }
 
 struct FixedCase {
@@ -108,6 +140,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(padLeft(fixedText(c.value, c.decimals), c.width), c.text);
+    // The exact method alone writes the same.
+    EXPECT_EQ(fixedTextExact(c.value, c.decimals), fixedText(c.value, c.decimals));
   }
   EXPECT_THROW(fixedText(std::nan(""), 3), std::domain_error);
   EXPECT_THROW(fixedText(INFINITY, 3), std::domain_error);
@@ -150,6 +184,32 @@
   EXPECT_EQ(row.str(), expected);
   EXPECT_EQ(row.clear().name("P1").number(2.5, 6, 1).view(), "      P1   2.5");
   EXPECT_EQ(std::move(row).str(), "      P1   2.5");
+}
+
+// The value a file gives back must be the very double its text reads as, the
+// sign of zero included. The random values are multiples of 1/1024: exact in
+// binary, and often exactly a half at the last decimal written.
+TEST(FixedField, AsWrittenIsTheWrittenTextReadBack) {
+  EXPECT_EQ(asWritten(0.0625, 3), 0.063);
+  EXPECT_EQ(asWritten(-0.0625, 3), -0.063);
+  EXPECT_EQ(asWritten(1.0005, 3), 1.0);
+  EXPECT_EQ(asWritten(999.9996, 3), 1000.0);
+  EXPECT_EQ(asWritten(1e13, 1), 1e13);
+  EXPECT_TRUE(std::signbit(asWritten(-0.0004, 3)));
+  EXPECT_FALSE(std::signbit(asWritten(0.0, 3)));
+  EXPECT_THROW(asWritten(std::nan(""), 3), std::domain_error);
+  EXPECT_THROW(asWritten(INFINITY, 3), std::domain_error);
+
+  std::mt19937_64 random(1024);
+  for (int n = 0; n < 50000; ++n) {
+    const double value = (static_cast<double>(random() % 2000000001) - 1e9) / 1024;
+    const int decimals = static_cast<int>(random() % 10);
+    const std::string text = fixedText(value, decimals);
+    ASSERT_EQ(text, fixedTextExact(value, decimals));
+    const std::optional<double> read = parseNumberToken(text);
+    ASSERT_TRUE(read) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(asWritten(value, decimals)), std::bit_cast<std::uint64_t>(*read)) << text;
+  }
 }
 
 TEST(NumberToken, AcceptsOnlyDecimalNumbersWithAPoint) {
@@ -182,6 +242,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token);
     EXPECT_EQ(parseNumberToken(c.token), c.value);
+    // One token alone has a number's shape and a value out of range.
+    EXPECT_EQ(isTooLargeNumber(c.token), std::string(c.token) == "1e999");
   }
 }
 
@@ -205,12 +267,51 @@
     const std::optional<double> read = parseNumberToken(token);
     ASSERT_TRUE(read) << token;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(fullReader(token))) << token;
+    // Read in one pass with its end, the token has the same value.
+    if (const std::optional<PlainNumber> plain = plainDecimalPrefix(token + "\t1")) {
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(plain->value), std::bit_cast<std::uint64_t>(*read)) << token;
+      ASSERT_EQ(plain->length, token.size()) << token;
+    }
   }
   for (const char* token : {"-0", "-0.000", "999999999999999", "9999999999999999", "0.000000000000001",
                             "0.1234567890123456", "123456789012345.6", "593718.950", "-0.0000000000000001"}) {
     ASSERT_TRUE(parseNumberToken(token)) << token;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*parseNumberToken(token)), std::bit_cast<std::uint64_t>(fullReader(token)))
         << token;
+  }
+}
+
+// The token is read together with its end: a blank byte of any kind or the
+// end of the text. What is not a plain decimal is left to the full reader.
+TEST(NumberToken, APlainDecimalIsReadWithItsEnd) {
+  const struct {
+    const char* text;
+    std::optional<double> value;
+    std::size_t length;
+  } cases[] = {
+      {"89", 89.0, 2},
+      {"500.000   0.000", 500.0, 7},
+      {"588240.000\r\n 2254100.000", 588240.0, 10},
+      {"12\tx", 12.0, 2},
+      {"0.25\x01" "7", 0.25, 4},
+      {"999999999999999 1", 999999999999999.0, 15},  // the most digits it takes
+      {"9999999999999999 1", std::nullopt, 0},
+      {"1e3", std::nullopt, 0},
+      {"1,5", std::nullopt, 0},
+      {"1.5a", std::nullopt, 0},
+      {"1.2.3", std::nullopt, 0},
+      {"abc", std::nullopt, 0},
+      {".", std::nullopt, 0},
+      {" 1", std::nullopt, 0},  // the token must start the text
+      {"", std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<PlainNumber> plain = plainDecimalPrefix(c.text);
+    ASSERT_EQ(plain.has_value(), c.value.has_value());
+    if (!plain) continue;
+    EXPECT_EQ(plain->value, *c.value);
+    EXPECT_EQ(plain->length, c.length);
   }
 }
 
@@ -228,6 +329,27 @@
   } catch (const ConversionError& e) {
     EXPECT_NE(std::string(e.what()).find("\"12q\""), std::string::npos);
   }
+}
+
+TEST(EntryNumber, TheErrorTellsATooLargeNumberFromNoNumber) {
+  EXPECT_EQ(entryNumber("1,58", ','), 1.58);
+  EXPECT_EQ(parseEntryNumber("1e999", ','), std::nullopt);
+  const auto errorText = [](const std::string& text) -> std::string {
+    try {
+      entryNumber(text, ',');
+    } catch (const ConversionError& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  const std::string tooLarge = errorText("1e999");
+  EXPECT_NE(tooLarge.find("1e999"), std::string::npos) << tooLarge;
+  // With the same text named, the two messages still differ.
+  std::string noNumber = errorText("1e99q");
+  const std::size_t at = noNumber.find("1e99q");
+  ASSERT_NE(at, std::string::npos) << noNumber;
+  noNumber.replace(at, 5, "1e999");
+  EXPECT_NE(noNumber, tooLarge);
 }
 
 // Words are counted eight bytes at a time: texts of every length, with
